The native_name tests cover round trips and distinctness, but they do not pin which character stands for a byte that is not valid UTF-8. The header promises U+DC00 plus the byte, so a consistent shift to another range could go unnoticed. Check that exact spelling for each byte from 0x80 to 0xFF, for a cut sequence, and check that the neighbouring surrogates are not flagged.

The slots declared here are round_trip, with its data function, and distinct_bytes_never_share_a_text. By their names, they check that decode and encode undo each other and that different bytes give different texts. Both properties are relative, because they compare the module with itself. The header promises something more precise: a byte outside a valid UTF-8 sequence becomes the lone surrogate U+DC00 + byte, in the range U+DC80..U+DCFF. Nothing in those two properties fixes that value.

To see the gap, suppose decode mapped 0xff to U+E0FF, and encode and has_undecodable agreed with it. The byte would still come back as 0xff and the text would still be flagged, so a round trip would succeed. However, U+E0FF is a private use character that valid UTF-8 can also spell, so the scheme would lose the guarantee that the header builds on lone surrogates. With an absolute expectation, decoding 0xff must give U+DCFF, and the U+E0FF variant fails at once.

I want one new slot that loops over the bytes 0x80 to 0xff. None of these is a complete UTF-8 sequence on its own, so each must decode to exactly one escape. For every byte I build the expected text from 0xDC00 + byte, compare decode against it, encode that hand-built text back to the byte, and require has_undecodable to be true. Building the escape in the test matters, because encode is then checked against the documented spelling and not against whatever decode returned. I could add rows to the existing data function instead, but that would only run the relative checks on more bytes. A loop is also shorter than 128 rows, and comparing whole QString values means that a failure in decode should print the character that identifies the byte.

A single byte does not show how a cut multi-byte sequence is spelt. The bytes e4 b8 begin a three-byte character and then stop, so the header's rule gives U+DCE4 followed by U+DCB8. A decoder that kept only one escape for the pair, or swapped the two, would fail this comparison. The edges of the range need the opposite check: U+DC7F and U+DD00 are lone low surrogates too, but they stand for no byte, so has_undecodable must return false for them. This complements the nearby high_low case, where U+DC80 is not an escape because it follows a high surrogate.

I leave the encoding of those two neighbours out of the assertions. The header says that they become U+FFFD as Qt encodes them, and whether toUtf8 writes exactly that for a lone surrogate still has to be checked against the Qt version in use. The flag follows from the escaped range alone, so it is safe to pin now. The production code needs no change, since each expectation restates what the header already documents.

@@ -17,6 +17,7 @@
     void round_trip_data();
     void round_trip();
     void distinct_bytes_never_share_a_text();
+    void stray_bytes_use_the_documented_escape();
 };
 
 void TestNativeName::round_trip_data()
@@ -83,5 +84,31 @@
     QCOMPARE(native_name::encode(high_low), high_low.toUtf8());
 }
 
+void TestNativeName::stray_bytes_use_the_documented_escape()
+{
+    // No byte from 0x80 up is valid UTF-8 on its own, so each one must become U+DC00 + byte. The
+    // escape is built by hand here: a round trip alone would accept any other consistent mapping.
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const QByteArray bytes(1, static_cast<char>(byte));
+        const QString escape(QChar(0xDC00 + byte));
+        QCOMPARE(native_name::decode(bytes), escape);
+        QCOMPARE(native_name::encode(escape), bytes);
+        QVERIFY(native_name::has_undecodable(escape));
+    }
+    // A cut sequence is spelt byte by byte, in order, and not as one escape for the whole.
+    const QByteArray cut("\xe4\xb8");
+    QString cut_text;
+    cut_text.append(QChar(0xDCE4)).append(QChar(0xDCB8));
+    QCOMPARE(native_name::decode(cut), cut_text);
+    QCOMPARE(native_name::encode(cut_text), cut);
+    QVERIFY(native_name::has_undecodable(cut_text));
+    // The lone surrogates on either side of U+DC80..U+DCFF stand for no byte, so they must not be
+    // taken for escapes.
+    const QString below(QChar(0xDC7F));
+    const QString above(QChar(0xDD00));
+    QVERIFY(!native_name::has_undecodable(below));
+    QVERIFY(!native_name::has_undecodable(above));
+}
+
 QTEST_GUILESS_MAIN(TestNativeName)
 #include "test_native_name.moc"
